Reading a key for -n handles every digit on its own: each one is decoded as a character and pushed separately, although most keys are plain ASCII numbers. Writing the sort key of a negative number then goes over its bytes a second time to invert them. Both costs grow with the length of the number and are paid for each key. Please make ASCII digit runs cheap to read, and write negative sort keys in a single pass. Values, end positions and sort key bytes must stay exactly as they are, including for Arabic-Indic and Urdu digits mixed with ASCII ones.

The cost in `read` sits in its two digit loops. Each loop calls `digitValue(characters.peek())` in its condition, `characters.advance()` in its step and `push_back` in its body. `KeyCharacters` calls its `decode` from both `peek` and `advance`, so every digit costs two calls into the decoder, although the second one returns early. For a key such as a twenty-digit ASCII number, none of that decoding is needed, because each code unit already is the digit that ends up in the string.

The two loops also do nearly the same thing. The integer loop adds a test that drops leading zeros, and the fraction loop is followed by another loop that pops trailing zeros one at a time. If I speed up only one of the loops, the two copies drift apart. So I want one helper that reads a stretch of digits and serves both sides of the decimal point, with the zero trimming done afterwards on the finished string.

The helper, `takeDigits`, takes the text, a position and the string to fill. It scans forward over code units between '0' and '9' and appends that run to the string in one call. Then it looks at the next character through `KeyCharacters`. If that character is a digit, it must be Arabic-Indic or Extended Arabic-Indic, so the helper pushes its ASCII form, moves past it and goes back to scanning. Otherwise it stops and reports whether the position has moved at all.

Scanning raw units is safe in both encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte in the ASCII digit range is always a digit on its own. In UTF-16 a surrogate can never fall in that range either. I prefer this to widening `KeyCharacters` with a way to jump ahead, because that class lives in a header that other code probably relies on. Constructing it over `text.substr(at)` is enough: it decodes from its first unit onwards, and its `position()` after one `advance()` is the length of that character.

Zero trimming becomes two `erase` calls. For the integer I erase everything before the first character that is not '0'. If there is no such character, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is what a key of zeros needs. For the fraction I erase from one past the last character that is not '0'. If there is none, `npos + 1` wraps to 0 and the whole fraction goes. Both calls are also valid on an empty string.

The decimal point needs care because `end` depends on it. Today the point is taken if a digit follows it or if digits came before it, so "5." ends at 2, while "." alone is no number and ends at 0. I keep that rule by reading the fraction from a separate position, `after`, and by moving `at` there only when one of the two conditions holds. If neither holds, the helper has appended nothing, so the fraction stays empty and there is nothing to undo.

Take "007.50" as an example. The present loops skip two zeros, store "7", step over the point, store "50", pop the last zero and set `end` to 6. With the helper, the integer is first "007" and is trimmed to "7", and `at` is 3. The fraction read starts at 4, gives "50" and is trimmed to "5", and `after` is 6, so `end` is 6 again. The result is the same `NumericValue`, with two appends for the digits instead of three pushes.

On the writing side, `appendNumericSortKey` remembers the offset `from`, lets `appendCount` and `appendDigitPairs` write ordinary bytes, and then walks over all of them again to complement each one when the value is negative. Complementing a byte is the same as XOR with 0xFF, so both helpers can do it as they write. I pass them a `flip` byte, 0x00 for a positive number and 0xFF for a negative one. The XOR has no branch per byte and leaves positive keys as they are.

The alternative is to keep the second pass and do it with `std::transform`, but that only shortens the code and still goes over the bytes twice. Separate writers for negative numbers would duplicate the pairing logic, which is the part that is easiest to get wrong. The leading 0x02 and the closing 0xFF are not inverted today, so they stay in `appendNumericSortKey`, outside the helpers that receive `flip`.

For -12.5 the present code writes 0x02, then 0x22 for the two integer digits, 0x1E for the pair 1 and 2, and 0x47 for the lone 5. The second pass turns the last three into 0xDD, 0xE1 and 0xB8, and 0xFF closes the key. With `flip` at 0xFF the same three bytes are written inverted straight away, so the key is still 0x02 0xDD 0xE1 0xB8 0xFF. The long form of the count has to be inverted as well, which means its 0xFE marker and all eight bytes after it, not only the one-byte form.

The public functions keep their signatures, so `DebugOutput.cpp` and `HumanNumericValue.cpp` need no change. `appendCount` and `appendDigitPairs` are called from `appendNumericSortKey`, and their comments should say what `flip` does, because the byte values they give hold before the XOR. The comment above `appendNumericSortKey` describes the finished bytes and remains true.

A test should pin down the switches between scripts, for example an ASCII digit, an Arabic-Indic one and another ASCII one, in both UTF-8 and UTF-16 and on both sides of the point, with `end` checked each time. All-zero integers and fractions, "5.", a lone "." and a lone "-" cover the trimming and the `end` rule. For the keys, a negative number with 192 integer digits reaches the 0xFE form of the count, and comparing its key with that of a 191-digit negative number checks that the inversion still orders them correctly.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Appends the digits that start at `at` to `digits`, as ASCII, and moves `at` past them;
+// returns whether there were any. A run of ASCII digits, which is all that most keys hold,
+// is taken whole; any other digit is decoded by itself.
+template <typename Unit>
+bool takeDigits(std::basic_string_view<Unit> text, std::size_t& at, std::string& digits) {
+    const std::size_t from = at;
+    for (;;) {
+        std::size_t runEnd = at;
+        while (runEnd < text.size() && text[runEnd] >= static_cast<Unit>('0') &&
+               text[runEnd] <= static_cast<Unit>('9'))
+            ++runEnd;
+        digits.append(text.data() + at, text.data() + runEnd);
+        at = runEnd;
+        KeyCharacters<Unit> next(text.substr(at));
+        const int digit = digitValue(next.peek());
+        if (digit < 0)
+            return at != from;
+        digits.push_back(static_cast<char>('0' + digit));
+        next.advance();
+        at += next.position();
+    }
+}
+
 template <typename Unit> NumericValue read(std::basic_string_view<Unit> text) {
     NumericValue value;
     KeyCharacters<Unit> characters(text);
@@ -16,27 +39,23 @@
     const bool minus = characters.peek() == U'-';
     if (minus)
         characters.advance();
-    bool anyDigit = false;
-    for (int digit; (digit = digitValue(characters.peek())) >= 0; characters.advance()) {
-        anyDigit = true;
-        if (digit != 0 || !value.integer.empty())
-            value.integer.push_back(static_cast<char>('0' + digit));
-    }
-    if (isDecimalPoint(characters.peek())) {
-        KeyCharacters<Unit> after = characters;
-        after.advance();
-        if (digitValue(after.peek()) >= 0 || anyDigit) {
-            characters = after;
-            for (int digit; (digit = digitValue(characters.peek())) >= 0; characters.advance()) {
-                anyDigit = true;
-                value.fraction.push_back(static_cast<char>('0' + digit));
-            }
+    std::size_t at = characters.position();
+    bool anyDigit = takeDigits(text, at, value.integer);
+    KeyCharacters<Unit> point(text.substr(at));
+    if (isDecimalPoint(point.peek())) {
+        point.advance();
+        std::size_t after = at + point.position();
+        // The point belongs to the number if there are digits on either side of it.
+        if (takeDigits(text, after, value.fraction) || anyDigit) {
+            anyDigit = true;
+            at = after;
         }
     }
-    while (!value.fraction.empty() && value.fraction.back() == '0')
-        value.fraction.pop_back();
+    // Where there are only zeros, npos makes either call erase them all.
+    value.integer.erase(0, value.integer.find_first_not_of('0'));
+    value.fraction.erase(value.fraction.find_last_not_of('0') + 1);
     value.negative = minus && !value.isZero();
-    value.end = anyDigit ? characters.position() : 0;
+    value.end = anyDigit ? at : 0;
     return value;
 }
 
@@ -49,21 +68,24 @@
 }
 
 // A count in as few bytes as order allows: below 0xE0 one byte (count + 0x20), else 0xFE
-// and eight big-endian bytes.
-void appendCount(std::size_t count, std::string& out) {
+// and eight big-endian bytes. Each byte is written XOR `flip`: 0xFF turns it upside down.
+void appendCount(std::size_t count, unsigned char flip, std::string& out) {
     constexpr std::size_t oneByte = 0xE0 - 0x20;
     if (count < oneByte) {
-        out.push_back(static_cast<char>(0x20 + count));
+        out.push_back(static_cast<char>((0x20 + count) ^ flip));
         return;
     }
-    out.push_back(static_cast<char>(0xFE));
+    out.push_back(static_cast<char>(0xFE ^ flip));
     for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((static_cast<std::uint64_t>(count) >> shift) & 0xFF));
+        out.push_back(
+            static_cast<char>(((static_cast<std::uint64_t>(count) >> shift) & 0xFF) ^ flip));
 }
 
 // Digits two to a byte, 0x10 + 11 * first + (second + 1), a last digit alone as
-// 0x10 + 11 * digit: a shorter run of digits (without trailing zeros) comes first.
-void appendDigitPairs(const std::string& integer, const std::string& fraction, std::string& out) {
+// 0x10 + 11 * digit: a shorter run of digits (without trailing zeros) comes first. Each
+// byte is written XOR `flip`, as in appendCount.
+void appendDigitPairs(const std::string& integer, const std::string& fraction,
+                      unsigned char flip, std::string& out) {
     int pending = -1;
     for (const std::string* digits : {&integer, &fraction})
         for (const char digit : *digits) {
@@ -71,11 +93,11 @@
                 pending = digit - '0';
                 continue;
             }
-            out.push_back(static_cast<char>(0x10 + 11 * pending + (digit - '0') + 1));
+            out.push_back(static_cast<char>((0x10 + 11 * pending + (digit - '0') + 1) ^ flip));
             pending = -1;
         }
     if (pending >= 0)
-        out.push_back(static_cast<char>(0x10 + 11 * pending));
+        out.push_back(static_cast<char>((0x10 + 11 * pending) ^ flip));
 }
 
 } // namespace
@@ -105,14 +127,11 @@
         return;
     }
     out.push_back(value.negative ? 0x02 : 0x04);
-    const std::size_t from = out.size();
-    appendCount(value.integer.size(), out);
-    appendDigitPairs(value.integer, value.fraction, out);
-    if (value.negative) {
-        for (std::size_t i = from; i < out.size(); ++i)
-            out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
+    const unsigned char flip = value.negative ? 0xFF : 0x00;
+    appendCount(value.integer.size(), flip, out);
+    appendDigitPairs(value.integer, value.fraction, flip, out);
+    if (value.negative)
         out.push_back(static_cast<char>(0xFF));
-    }
 }
 
 } // namespace tartivo::cli
